The ALSA IO tests check what a float becomes in each integer format, but they check the way back from a card's samples to floats only loosely, with 16-bit values. A wrong sign or scale in the 24-bit and 32-bit formats would be pinned down only indirectly, by the ramp. Nor do the ramp rows cover channel counts other than the usual ones, or cards that play and record different numbers of channels. Please cover decoding in the supported formats, including channel placement when the counts differ, and run the ramp, also through an overload, on such cards.

The conversion test has a table of five inputs, from full scale to NaN, with the integers that S16, S24 and S32 should hold. For each row it encodes one sample into a small ring and compares the bytes as an integer, and it does the same for the packed S24_3LE. That pins encode well. Nothing in that loop calls decode, so the integers are never turned back into a float.

The only direct decode comes after the loop, with the S16 format and a ring of one channel read into two. It checks that the missing channel becomes zero and that the second frame comes back near 0.2, with a tolerance of 1e-4. That says little about the other formats. Each has its own width and scale, and the packed one also needs its sign extended from three bytes.

The ramp does exercise decode indirectly, because it compares recorded samples with played ones. However, it writes frame k as k * step modulo 1, so it never plays a negative sample. A decode that loses the sign could therefore pass the ramp rows. When a ramp row does fail, it also cannot tell me whether the conversion, the ring handling or the timing is at fault. A direct check of a few samples can.

Take the row with the input -0.5F / 32768.0F. Today the packed format is encoded, the three bytes are read back as -128 after the two shifts, and the check ends there. With the new check, the same ring is decoded and must give -128 / 8388608, which is about -0.0000153 and is exactly the input again. If decode did not extend the sign, it would read 16777088 instead of -128 and return almost 2.0. The present loop would not notice that.

I derive the expected float from the integers already in the table, divided by 32768, 8388608 or 2147483648, instead of adding a column of floats. The table then remains the one place that says what a sample becomes. The comparison can be exact: the divisors are powers of two, and each integer in the table fits a float's 24-bit significand, even 2147483520. Full scale up shows why the input itself is not the expectation: 1.0 is clipped to 32767 in 16 bits, so it must come back as 32767 / 32768, about 0.99997. NaN comes back as 0, because its integers are 0.

Channel placement needs more than one sample. A separate test takes three frames of two channels and sends them through the entries of AlsaFormat::all, so a format that joins that list later is covered without touching the test. The values are multiples of 0.125 between -0.5 and 0.75, which the integer formats hold without rounding, so the round trip can be compared exactly. I give the ring eight bytes per sample, which is ample for the formats the file names.

For that input, decoding the ring of two channels into one must give 0.5, 0.125 and 0.75, and a fourth sample preset to 9 must stay 9. A decode that stepped through the ring by the output's channel count would give 0.5, -0.25 and 0.125 instead. Decoding into three channels must put zero in the third, as the existing S16 case already expects for a missing channel. Encoding two channels into a ring of one and decoding that must give the same three samples of the first channel. I leave out encoding into a ring with more channels than the source, because the present checks do not say what the surplus ring channels should hold, and I do not want to invent a rule here.

On the card side, FakedCardOptions defaults to two channels each way, and none of the present ramp rows changes that. The fault table has cards with one direction missing, but when both are present each has two channels. Unequal counts matter because the two directions then have different frame sizes, and any position computed in bytes with the wrong one shifts the recording. I add rows for one channel, for eight channels, and for unequal counts in both orders. Eight is the most a faked card offers.

An overload is the other moment when both directions have to line up again, so the fault table also gets a card with eight channels out and one in. It passes through the same three rounds and the same checks as its neighbours, and the loop needs no change. The existing assertions on jumps and backwards are what should catch a misaligned restart. I do not repeat the row for the other faults, since the restart is probably shared between them.

These ramp rows have a limit: Ramp writes the same value to all channels of a frame and reads only the first input channel. They show that frames stay aligned, not that channels keep their places, which is why the direct conversion test is needed as well. The comment at the top of the file also has to change, because it counts the tests that drive the two classes directly and lists what the ramp varies.

@@ -1,10 +1,11 @@
 /*
  * Runs a ramp through faked cards and checks that what is recorded matches what was played, across
- * formats and card behaviours. It repeats this after overloads, suspends, stalls and interrupted
- * waits, and also covers a card vanishing mid-stream and a start that cannot succeed. Another test
- * checks that a drifting card's clock is measured, both on its own and inside an aggregate. The
- * last two tests drive AlsaTimeline and AlsaFormat directly: sample times across an interruption,
- * and float conversion with rounding, clipping and mismatched channel counts.
+ * formats, channel counts and card behaviours. It repeats this after overloads, suspends, stalls and
+ * interrupted waits, and also covers a card vanishing mid-stream and a start that cannot succeed.
+ * Another test checks that a drifting card's clock is measured, both on its own and inside an
+ * aggregate. The last three tests drive AlsaTimeline and AlsaFormat directly: sample times across an
+ * interruption, and conversion from and to float with rounding, clipping and mismatched channel
+ * counts.
  */
 #include "AlsaTest.h"
 
@@ -35,6 +36,11 @@
         {"its position moves by a millisecond", [](Card& card) { card.granularity = 48; }},
         {"a clock that is fast", [](Card& card) { card.partsPerMillion = 300.0; }},
         {"one rate", [](Card& card) { card.rates = {44100}; }},
+        {"one channel", [](Card& card) { card.playback = card.capture = 1; }},
+        {"eight channels", [](Card& card) { card.playback = card.capture = 8; }},
+        // The two directions then have frames of different sizes.
+        {"more channels out than in", [](Card& card) { card.playback = 8, card.capture = 1; }},
+        {"more channels in than out", [](Card& card) { card.playback = 1, card.capture = 8; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -71,6 +77,7 @@
         {"an overload", 2, 2, FakedFault::Overload},
         {"an overload of an input alone", 0, 2, FakedFault::Overload},
         {"an overload of an output alone", 2, 0, FakedFault::Overload},
+        {"an overload with more channels out than in", 8, 1, FakedFault::Overload},
         {"a suspend", 2, 2, FakedFault::Suspend},
         {"a card that is stuck for a while", 2, 2, FakedFault::Stuck, false},
         {"a wait that a signal ends", 2, 2, FakedFault::InterruptWaits, false},
@@ -248,6 +255,17 @@
         EXPECT_EQ(encoded(SND_PCM_FORMAT_S24, int32_t{0}, 4), row.s24);
         // The shifts sign-extend the three packed bytes.
         EXPECT_EQ(encoded(SND_PCM_FORMAT_S24_3LE, int32_t{0}, 3) << 8 >> 8, row.s24);
+        // Encodes the sample and decodes it again. The scales are powers of two, so the result is exact.
+        const auto decoded = [&](snd_pcm_format_t number) {
+            float sample = 9.0F;
+            formatOf(number).encode(&row.in, 1, ring, 1, 1);
+            formatOf(number).decode(ring, 1, &sample, 1, 1);
+            return sample;
+        };
+        EXPECT_EQ(decoded(SND_PCM_FORMAT_S16), static_cast<float>(row.s16) / 32768.0F);
+        EXPECT_EQ(decoded(SND_PCM_FORMAT_S32), static_cast<float>(row.s32) / 2147483648.0F);
+        EXPECT_EQ(decoded(SND_PCM_FORMAT_S24), static_cast<float>(row.s24) / 8388608.0F);
+        EXPECT_EQ(decoded(SND_PCM_FORMAT_S24_3LE), static_cast<float>(row.s24) / 8388608.0F);
     }
     // More channels than the ring has, and fewer.
     const float wide[]{0.1F, 0.5F, 0.2F, -0.5F};
@@ -266,4 +284,31 @@
     EXPECT_NEAR(back[2], 0.2F, 1e-4F);
 }
 
+TEST(AlsaFormat, keepsChannelsInPlaceInEveryFormat)
+{
+    // Three frames of two channels, with values that no format rounds.
+    const std::vector<float> played{0.5F, -0.25F, 0.125F, -0.5F, 0.75F, -0.125F};
+    for (const AlsaFormat& format : AlsaFormat::all) {
+        SCOPED_TRACE(static_cast<int>(format.number));
+        std::byte ring[6 * 8];
+        format.encode(played.data(), 2, ring, 2, 3);
+        std::vector<float> same(6, 9.0F);
+        format.decode(ring, 2, same.data(), 2, 3);
+        EXPECT_EQ(same, played);
+        // Fewer channels than the ring has: the second is dropped, and nothing is written past the end.
+        std::vector<float> fewer(4, 9.0F);
+        format.decode(ring, 2, fewer.data(), 1, 3);
+        EXPECT_EQ(fewer, (std::vector<float>{0.5F, 0.125F, 0.75F, 9.0F}));
+        // More channels than the ring has: the third is silent.
+        std::vector<float> more(9, 9.0F);
+        format.decode(ring, 2, more.data(), 3, 3);
+        EXPECT_EQ(more, (std::vector<float>{0.5F, -0.25F, 0.0F, 0.125F, -0.5F, 0.0F, 0.75F, -0.125F, 0.0F}));
+        // A ring of one channel receives the first.
+        format.encode(played.data(), 2, ring, 1, 3);
+        std::vector<float> first(3, 9.0F);
+        format.decode(ring, 1, first.data(), 1, 3);
+        EXPECT_EQ(first, (std::vector<float>{0.5F, 0.125F, 0.75F}));
+    }
+}
+
 } // namespace
